The bit-rate table rules give misleading reports for rows with negative bounds. The reader accepts such bounds and stores them as large unsigned numbers. A row from -5 to 100 is reported with the lower bound 4294967291, which nobody wrote. A table that goes from a negative range up to 0 is called unsorted. A last row that lies wholly below zero can be described as catching every remaining value. Messages should show a negative bound as written, together with the number it is used as. Overlap messages should do this for the upper bounds of the two rows concerned. The ordering check should skip rows with a negative lower bound.

The bounds of a row in this table are `uint32_t`, while the reader accepts any integer in the signed 32-bit range. A negative bound therefore arrives here as a number above `INT32_MAX`: -1 is 4294967295 and -5 is 4294967291. The device compares the same unsigned numbers, so the rules are right to calculate with them. What goes wrong is that some rules print these numbers, or draw conclusions about the document from them, as if the author had written them.

The clearest case is the `row-matches-nothing` message. For a row from -5 to 100, `matchesNothing()` is true because 4294967291 is not below 100, and the finding itself is correct. The text, however, says that the lower bound 4294967291 is not below the upper bound 100. The author looks at a row that says -5, which plainly is below 100, and has to work out the conversion alone. With the new text the message says that the lower bound -5 (used as 4294967291) is not below its upper bound 100, which gives the cause along with the finding.

The second case is `checkOrder`. Take a table whose first row goes from -10 to -5 and whose second goes from 0 to 100. The first row is stored as 4294967286 to 4294967291, so it is not empty and no earlier row covers any of it, and it becomes `before`. The second row then has 0 < 4294967286, and `rows-unsorted` claims that it is below the one before. As written, the table ascends. `inAscendingOrder` already leaves out rows with a negative lower bound, so I let `checkOrder` skip them in the same way. In this example `before` is still null when the second row is reached, and nothing is reported about the order.

Skipping such a row does not hide real disorder around it. If the rows start at 100, -10 and 0 in that order, and do not overlap, the row at 0 is now compared with the one at 100 and is still reported. The related place then points to the row at 100, which is the useful one. That is also how the loop treats empty and overlapping rows today: it passes over them and keeps the previous `before`.

The third case is the branch for `row-catches-all`. It asks only whether the row is the last of its document and whether its upper bound is at least `INT32_MAX`. Every negative upper bound passes that test. With a row from 100 to -8 followed by a last row from -10 to -5, the two share the values 4294967286 and 4294967287, and the last row is not hidden. Today it is said to be for every value that no earlier row covers, although the values 0 to 99 have no row at all. Requiring a lower bound that is not negative sends this pair to `row-overlaps`, which is accurate. A last row from 0 to -1 still counts as catching all, because as the device uses it, it really does catch every value up to 4294967294.

Overlap messages have a related weakness. A row from 5 to -1 covers everything from 5 up to 4294967294, so a later row from 10 to 20 is hidden, yet nothing in the message explains why a row that ends at -1 should reach that far. I add a note to the message when the row itself or the earlier row it names has a negative upper bound. Upper bounds are enough here: a row that overlaps anything is not empty, so if its lower bound is negative, its upper bound is negative too.

I considered converting the bounds to a signed type for all of these rules. That would make the ordering look natural, but it would be wrong for coverage: the row from 5 to -1 would become empty, while the device matches values with it. Leaving such rows out altogether has the same flaw, since a row that really is hidden would no longer be reported. So the calculations stay unsigned, and only the wording and the two conclusions about the document take the sign into account.

Both needs come down to two small helpers next to `PlacedRow`. `isNegative` names the comparison with `INT32_MAX`, and `boundText` gives the signed number with the used number in parentheses, or just the number when it is not negative. Ordinary bounds therefore print exactly as they do now. The comment on `inAscendingOrder` also speaks of a negative bound in general, although its condition looks only at the lower one, so I make it precise.

The texts of these findings do change for negative bounds, and anything that compares complete messages for such rows would notice. I still have to check whether an existing test expects the large number alone. The check ids and the severity behind them are not touched, apart from the last row that moves from `row-catches-all` to `row-overlaps`.

Tests should pin the -5 to 100 message with both numbers, the absence of `rows-unsorted` for -10 to -5 followed by 0 to 100, and its presence when the rows start at 100, -10 and 0. A further case should have the last row from -10 to -5 after one from 100 to -8 and expect `row-overlaps` with both upper bounds explained. Finally, a last row from 0 to 2147483647 after ordinary rows should still give `row-catches-all` with its text unchanged.

@@ -14,6 +14,19 @@
 namespace kc2::tool {
 
 namespace {
+
+// The reader takes bounds in the signed 32-bit range, and stores a negative one as a large one.
+bool isNegative(uint32_t bound) {
+    return bound > INT32_MAX;
+}
+
+// A bound with its sign, and for a negative one also the value that the device uses.
+std::string boundText(uint32_t bound) {
+    if (!isNegative(bound)) {
+        return fmt::format("{}", bound);
+    }
+    return fmt::format("{} (used as {})", static_cast<int32_t>(bound), bound);
+}
 
 struct PlacedRow {
     NimbraBitRateEntry row;
@@ -122,13 +135,14 @@
 
 // --- What the rows look like in ascending order ---
 
-// The rows that are used for all of their values, by lower bound. Those with a negative bound,
-// which is stored as a large one, are left out: the reader reports them.
+// The rows that are used for all of their values, by lower bound; on request, also those that
+// overlap earlier ones. Those with a negative lower bound, which is stored as a large one, are
+// left out: the reader reports them.
 std::vector<const PlacedRow*> inAscendingOrder(const Rows& rows, bool isWithOverlaps) {
     std::vector<const PlacedRow*> ordered;
     for (const PlacedRow& placed : rows) {
         const bool isWanted = isWithOverlaps || placed.earlier == nullptr;
-        if (!placed.matchesNothing() && isWanted && placed.row.low <= INT32_MAX) {
+        if (!placed.matchesNothing() && isWanted && !isNegative(placed.row.low)) {
             ordered.push_back(&placed);
         }
     }
@@ -200,19 +214,35 @@
 
 // --- Row by row ---
 
+// What negative upper bounds of a row and of the earlier one are used as. As they are written, the
+// two may not seem to overlap. Empty when neither bound is negative.
+std::string noteOnUpperBounds(const PlacedRow& placed, const std::string& earlierPlace) {
+    std::string note;
+    if (isNegative(placed.row.high)) {
+        note += fmt::format(". This row has the upper bound {}", boundText(placed.row.high));
+    }
+    const uint32_t earlierHigh = placed.earlier->row.high;
+    if (isNegative(earlierHigh)) {
+        note += fmt::format(". The row at {} has the upper bound {}", earlierPlace,
+                            boundText(earlierHigh));
+    }
+    return note;
+}
+
 // A row of which earlier rows cover something.
 void reportOverlap(const PlacedRow& placed, Report* report) {
     const PlacedRow& earlier = *placed.earlier;
     const std::string place = earlier.placeSeenFrom(placed);
+    const std::string note = noteOnUpperBounds(placed, place);
     const auto add = [&](CheckId check, std::string message) {
-        report->add(check, *placed.document, placed.span, std::move(message),
+        report->add(check, *placed.document, placed.span, std::move(message) + note,
                     besides(earlier.document->source, earlier.span));
     };
     if (placed.isHidden) {
         add("row-hidden",
             fmt::format("this row is never used: earlier rows, the first at {}, cover its range",
                         place));
-    } else if (placed.isLast && placed.row.high >= INT32_MAX) {
+    } else if (placed.isLast && placed.row.high >= INT32_MAX && !isNegative(placed.row.low)) {
         add("row-catches-all", "the last row is for every value that no earlier row covers");
     } else {
         add("row-overlaps", fmt::format("the row overlaps the earlier one at {}, which is used for "
@@ -229,7 +259,7 @@
                     fmt::format(
                             "the row matches no value: its lower bound {} is not below its upper "
                             "bound {}",
-                            placed.row.low, placed.row.high));
+                            boundText(placed.row.low), boundText(placed.row.high)));
         } else if (placed.earlier != nullptr) {
             reportOverlap(placed, report);
         }
@@ -311,7 +341,8 @@
 void checkOrder(const Rows& rows, Report* report) {
     const PlacedRow* before = nullptr;
     for (const PlacedRow& placed : rows) {
-        if (placed.matchesNothing() || placed.earlier != nullptr) {
+        // A negative lower bound is stored as a large one: as written, the row may well be in order.
+        if (placed.matchesNothing() || placed.earlier != nullptr || isNegative(placed.row.low)) {
             continue;
         }
         if (before != nullptr && before->document == placed.document &&
